With `--steps`, the peak memory benchmark names the step where resident memory was highest, but it lists textures one by one only as they are held at the end of the run. Pictures that were loaded at the highest step and let go since do not appear, so the peak cannot be traced to them. The highest step's textures should be listed by name and size too, with the existing lines unchanged.

The label already says "highest at" a step, and textures_there_MB gives the total of the textures held there. The `--steps` output then walks resourceCache() and dataResourceCache() once the run is over and prints what is loaded at that moment under "held at the end". That describes the last step, not the highest one. If the highest step is a level and the last one is the map, a picture the level held and has since let go shows up only inside a total. A reader who wants to lower the peak gets a number but no names.

The list has to be taken while the step is current, because the caches keep changing and a texture that was let go no longer has loaded set. note() is the right place, since it already samples the resident memory and the texture total there. I could store a list in every Step, but only one of those lists would ever be printed, and the benchmark would hold a growing pile of strings in the process it measures. I therefore keep a single list, gHeldAtHighest, and replace it whenever a step's resident memory exceeds that of all the steps logged before it. The list is taken after residentMemory has read the step, so it does not count toward that step's own figure. It is made only when gSteps is set, so a plain run does no extra work.

Suppose four steps read 180, 310, 310 and 240 MB. The first is recorded because gLog is still empty, and the second replaces it. The third only equals the second, and the fourth is lower, so the second step's list stays. The strict comparison matters here: the label has to name the first of two equal steps as well, or the list and the label would disagree. If the memory cannot be read, every resident value stays 0.0 and the first step's list is kept.

Take a 1024 by 1024 texture in the data cache that is loaded at the second step and let go before the end. Today it gets no line at all. With the new lines it prints as "held at the highest step (data):" followed by its name and 4.0 MB. A texture still loaded at the end keeps its "held at the end" line, with the same size formula, and the ordinary cache still comes before the data cache. Both lists go through heldTextures and printHeld, which replace the two nearly identical loops, so the wording and the arithmetic cannot drift apart. The comment at the top should also say which two moments the lists describe.

A check should compare the sum of the highest step's list with textures_there_MB, allowing for each line being rounded to one decimal. It should also confirm that the lines for the end of the run read as before, and that a run without `--steps` prints neither list.

@@ -3,7 +3,8 @@
 // page, the map and a page, then every shipped level started from the map through the loading
 // screen, each paused once and left back to the map. Frames run as the engine's loop runs them
 // at 60 frames a second of its clock. Reports the process's peak resident memory (VmHWM) and
-// where it was highest; `--steps` prints every step's resident memory and the textures held.
+// where it was highest; `--steps` prints every step's resident memory and the textures held, one
+// by one, at the highest step and at the end.
 //     SDL_AUDIODRIVER=dummy bench_peak_memory [--steps] [--levels=N] [benchmark flags]
 // The save it writes goes to a temporary home, never the player's.
 #include "BenchGame.h"
@@ -71,13 +72,39 @@
 };
 std::vector<Step> gLog;
 
+// A texture held loaded at some step, for --steps.
+struct HeldTexture {
+    std::string name;
+    double megabytes = 0.0;
+    bool data = false;  // in the data files' cache
+};
+std::vector<HeldTexture> gHeldAtHighest;  // at the first step of the highest resident memory so far
+
+std::vector<HeldTexture> heldTextures() {
+    std::vector<HeldTexture> held;
+    for (const ResourceCacheSet* set : {&resourceCache(), &dataResourceCache()})
+        for (const auto& [name, texture] : set->textures)
+            if (texture && texture->loaded)
+                held.push_back({name, 4.0 * texture->width * texture->height / 1048576.0, set == &dataResourceCache()});
+    return held;
+}
+
+void printHeld(const char* when, const std::vector<HeldTexture>& held) {
+    for (const HeldTexture& texture : held)
+        std::printf("held at %s%s: %s %.1f MB\n", when, texture.data ? " (data)" : "", texture.name.c_str(),
+                    texture.megabytes);
+}
+
 void note(const std::string& name) {
     Step step{name};
     bench::residentMemory(step.resident, step.peak);
     step.textures = textureMegabytes();
     step.ahead = picturesWaitingForLoad();
+    // Taken now: by the end of the run many of these pictures are let go.
+    if (gSteps && std::all_of(gLog.begin(), gLog.end(),
+                              [&step](const Step& earlier) { return step.resident > earlier.resident; }))
+        gHeldAtHighest = heldTextures();
     gLog.push_back(step);
-
 }
 
 bool startLevel(const std::string& name) {
@@ -161,12 +188,8 @@
     state.counters["textures_there_MB"] = highest->textures;
     state.SetLabel("highest at " + highest->name);
     if (gSteps) {
-        for (const auto& [name, texture] : resourceCache().textures)
-            if (texture && texture->loaded)
-                std::printf("held at the end: %s %.1f MB\n", name.c_str(), 4.0 * texture->width * texture->height / 1048576.0);
-        for (const auto& [name, texture] : dataResourceCache().textures)
-            if (texture && texture->loaded)
-                std::printf("held at the end (data): %s %.1f MB\n", name.c_str(), 4.0 * texture->width * texture->height / 1048576.0);
+        printHeld("the highest step", gHeldAtHighest);
+        printHeld("the end", heldTextures());
     }
     if (gSteps)
         for (const Step& step : gLog)
